EncodeDateTime gives wrong dates for some parts outside their calendar range. A minute count of 60 or more works after the 1899-12-30 origin, and series code relies on such arithmetic. Before the origin, an excess that fills a whole day moves the date backwards: 1899-12-28 24:00 encodes as 1899-12-27. A negative time on the origin day is misread as well, and months above 14 or below -9 land on the wrong day. Out-of-range months, days and times should carry into the correct date on both sides of the origin. Results for ordinary dates must stay exactly as they are.

EncodeDateTime turns calendar parts into a day count in two independent halves. It gets a whole day number from DaysFromCivil, shifted by kEpochOffset, and it gets a fraction by totalling hour, minute, second and millisecond and dividing by kMsPerDay. It then adds the fraction when the day number is zero or more, and subtracts it when the day number is negative. Nothing checks or reduces the parts on the way, so what happens to an excess depends on how the arithmetic treats it.

The subtraction is right for the format. The header says that for days before the origin the fraction still counts forward from midnight, with its absolute value as the time of day, so 1899-12-29 06:00 has to be -1.25. But that rule only holds while the time is at least zero and less than a full day. Once the fraction reaches 1, subtracting it changes the whole part, and it changes it in the wrong direction. That is the cause of the first fault: the sign is chosen from the day number before any whole days in the time have been moved into it.

Take 1899-12-28 with hour 24. The day number is -2 and the time is 1.0, so the present code returns -2 - 1 = -3, which is 1899-12-27. The right answer is midnight at the start of 1899-12-29, or -1. The caller asks for a day later and gets a day earlier. The same input on a date after the origin comes out right, because there the fraction is added, and this is why the fault is easy to miss.

Negative times fail in a similar way around the origin. 1899-12-30 with minute -1 has day number 0 and a time of -1/1440, so the sum is about -0.00069. Read by the format's rule, that is the origin day at 00:01, two minutes later than intended. It should be 1899-12-29 23:59, which is stored as about -1.99931. Again the trouble is that the sign is settled on a day number that does not yet include the borrow.

Months have a separate weakness in DaysFromCivil. The function shifts the year by one for months up to 2 and feeds the shifted month into the (153 * month + 2) / 5 formula, which is only valid for twelve months counted from March. By luck of that shift, months -9 to 14 all come out right. Month 15 does not: for day 1 of month 15 in 2026 the formula gives an offset of 367 days from 2026-03-01, which is 2027-03-03 and not 2027-03-01. At the other end, month -10 gives an offset of -30 and lands on 2025-01-30, where 2025-02-01 is meant.

This is worth fixing by carrying, not by rejecting or clamping. The function already behaves as a carrying encoder for most inputs, and its callers use it that way: the sample and peel series build start times with a minute of ten times a running number, which passes 59 as soon as that number reaches 6. Refusing such parts would break those callers, and EncodeDateTime has no way to report an error anyway. Clamping would silently give several samples the same time. Making the existing behaviour consistent is the smallest change in what the function promises.

For the time of day I compute the total in whole milliseconds as an integer, then split it by floor division into whole days and a remainder from 0 to 86399999. The whole days go into the day number, and only then is the sign chosen. I need floor division because C++ integer division truncates towards zero, which would leave a negative remainder for minute -1. A small FloorDiv and a matching FloorMod cover this, and the era calculation in DaysFromCivil is the same rounding, so it can use them too. The joining of day and time goes into JoinDayCount, whose comment states that the time must lie within the day, since that unwritten condition is what the present code violates.

For months I count from March directly: month minus 3, split by 12, gives the year shift and the month index together. January gives -2, so the year drops by one and the index is 10, exactly what the present adjustment produces. Month 15 gives 12, so the year rises by one and the index is 0, which is March 2027. This replaces the special case for January and February instead of adding a second correction in front of it. Days need no such step, because the day enters the sum linearly, so day 0 of March 2024 is already 29 February.

With the new lines, 1899-12-28 24:00 totals 86400000 ms, which is one day and remainder 0, so the day number becomes -1 and the result is -1. The origin day with minute -1 totals -60000 ms, which is -1 day and a remainder of 86340000, so the result is -1 - 0.999306, or 1899-12-29 23:59.

Ordinary parts must keep their exact doubles, because stored values and equality checks rest on them. For a time within one day the carry is 0 and the remainder is the total itself, so the same division and the same addition or subtraction follow. Where a time after the origin spills over a day, the whole day now moves into the day number before the floating-point addition, so the last bit of the result may differ, but the date and time it stands for do not.

The leap second needs a thought. UnixTimeToDateTime holds a second of 60 at 59, and someone could now think this redundant because the encoder carries. It is not: without the hold, 60 would become the first second of the next minute. I leave the behaviour alone and let the comment say why the hold is there.

Tests through EncodeDateTime should pin hour 24 on 1899-12-28 and on 1899-12-29, where the result crosses to 0, along with minute -1 on the origin day and one ordinary date on each side. The month arithmetic sits in an unnamed namespace that tests cannot call directly. I therefore make DaysFromCivil constexpr and put static_assert checks beside it for months 15, 0 and -10, for day 0, and for the known day 11017.

@@ -1,8 +1,10 @@
 /*
  * Converts the stored day-count format to calendar parts and back with days-from-civil arithmetic
- * on a 1970 epoch, shifted by kEpochOffset to the 1899-12-30 origin. Local time enters only
- * through localtime_r and mktime in the Unix-time conversions. NowDateTime combines the system
- * clock's whole second, turned into local time, with its millisecond.
+ * on a 1970 epoch, shifted by kEpochOffset to the 1899-12-30 origin. Encoding accepts parts
+ * outside their calendar range and carries the excess, times into days and months into years, on
+ * both sides of the origin. Local time enters only through localtime_r and mktime in the Unix-time
+ * conversions. NowDateTime combines the system clock's whole second, turned into local time, with
+ * its millisecond.
  */
 #include "platform/Date_time.h"
 
@@ -14,20 +16,43 @@
 constexpr long long kMsPerDay = 86400000LL;
 // Days from 1970-01-01 to 1899-12-30.
 constexpr long long kEpochOffset = -25569;
+constexpr long long kMonthsPerYear = 12;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-long long DaysFromCivil(long long y, int m, int d)
+// Quotient rounded towards minus infinity, for a positive divisor; e.g. FloorDiv(-1, 12) is -1.
+constexpr long long FloorDiv(long long value, long long divisor)
 {
-    // Counts years from March so that a leap day falls at a year's end; e.g. 2000-03-01 gives era
-    // 5, yoe 0, doy 0 and day 11017.
-    y -= m <= 2 ? 1 : 0;
+    return (value >= 0 ? value : value - (divisor - 1)) / divisor;
+}
+
+// The remainder that goes with FloorDiv, always in 0..divisor - 1; e.g. FloorMod(-1, 12) is 11.
+constexpr long long FloorMod(long long value, long long divisor)
+{
+    return value - FloorDiv(value, divisor) * divisor;
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. A month outside 1..12 runs on into the
+// years before or after, and a day outside its month into the neighbouring months; e.g. month 15
+// of 2026 is March 2027, and day 0 of a month is the last day of the month before.
+constexpr long long DaysFromCivil(long long y, int m, int d)
+{
+    // Counts years and months from March so that a leap day falls at a year's end; e.g. 2000-03-01
+    // gives mp 0, era 5, yoe 0, doy 0 and day 11017.
+    const long long monthsFromMarch = m - 3LL;
+    y += FloorDiv(monthsFromMarch, kMonthsPerYear);
+    const long long mp = FloorMod(monthsFromMarch, kMonthsPerYear);
     // Floors the division for negative years so that yoe stays in 0..399.
-    const long long era = (y >= 0 ? y : y - 399) / 400;
-    const long long yoe = y - era * 400;
-    const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    const long long era = FloorDiv(y, 400);
+    const long long yoe = FloorMod(y, 400);
+    const long long doy = (153 * mp + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
 }
+
+static_assert(DaysFromCivil(2000, 3, 1) == 11017, "known day number");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1), "month 15 is the next March");
+static_assert(DaysFromCivil(2026, 0, 1) == DaysFromCivil(2025, 12, 1), "month 0 is the last December");
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1), "month -10 is the last February");
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29), "day 0 ends the month before");
 
 void CivilFromDays(long long z, int& year, int& month, int& day)
 {
@@ -50,6 +75,16 @@
         return 0;
     // Three million days is about 8200 years either way, keeping the year well inside int.
     return std::fmax(-3.0e6, std::fmin(3.0e6, value));
+}
+
+// Day count of a time on a day numbered from the 1899-12-30 origin. The time must lie within one
+// day, 0..kMsPerDay - 1: it is subtracted for negative days to mirror the decoder, so whole days
+// left in it would run backwards there; e.g. 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
+double JoinDayCount(long long dayNumber, long long msOfDay)
+{
+    const double days = static_cast<double>(dayNumber);
+    const double time = static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay);
+    return days >= 0 ? days + time : days - time;
 }
 
 }  // namespace
@@ -75,11 +110,12 @@
 
 TDateTime EncodeDateTime(const DateTimeParts& p)
 {
-    const double days = static_cast<double>(DaysFromCivil(p.year, p.month, p.day) - kEpochOffset);
-    const double time = static_cast<double>((p.hour * 3600LL + p.minute * 60LL + p.second) * 1000LL + p.millisecond)
-                        / static_cast<double>(kMsPerDay);
-    // Subtracting for negative days mirrors the decoder: 1899-12-29 06:00 gives -1 - 0.25 = -1.25.
-    return days >= 0 ? days + time : days - time;
+    const long long ms = (p.hour * 3600LL + p.minute * 60LL + p.second) * 1000LL + p.millisecond;
+    // Moves whole days out of the time before the sign matters, so that an hour of 24 or a minute
+    // of -1 shifts the date correctly on either side of the origin; e.g. 1899-12-28 24:00 gives
+    // day -1 and 0 ms, which is 1899-12-29 00:00.
+    const long long dayNumber = DaysFromCivil(p.year, p.month, p.day) - kEpochOffset + FloorDiv(ms, kMsPerDay);
+    return JoinDayCount(dayNumber, FloorMod(ms, kMsPerDay));
 }
 
 TDateTime UnixTimeToDateTime(std::time_t time)
@@ -92,7 +128,7 @@
     parts.day = local.tm_mday;
     parts.hour = local.tm_hour;
     parts.minute = local.tm_min;
-    // A leap second of 60 is held at 59.
+    // A leap second of 60 is held at 59; encoded as 60 it would be carried into the next minute.
     parts.second = local.tm_sec > 59 ? 59 : local.tm_sec;
     return EncodeDateTime(parts);
 }
